When the console window is closed during a conversion, the process is ended at once. Converted lines still buffered for a redirected output file are lost. Closing the window should request a stop as Ctrl+C does, so the run can finish with a whole line.

onControlEvent acts on CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for everything else. Closing the console window sends CTRL_CLOSE_EVENT, so it falls through to the system's default handler, which ends the process immediately. requestStop is never called. The conversions write through Output, whose buffer is 1 MiB by default, so a run redirected to a file can lose many finished lines. Ctrl+C already avoids this: the conversions stop at a line boundary, and run.cpp then calls endAsSignal.

The simplest way is to send the close event down the same path, with SIGTERM as the reason. That is the termination request the program already knows on POSIX, and it keeps the event distinct from SIGINT and SIGBREAK. Recording the request is not enough, though. For a close event the system ends the process as soon as the handler returns, even when it returns TRUE. The handler therefore has to stay put while the main thread finishes. I use Sleep(INFINITE) after the loop that cancels a waiting read. ExitProcess on the main thread takes the handler's thread down with it, and if the run does not finish, the system's own time limit for the close event ends it. Flushing from the handler instead would race with the thread that is filling the buffer.

With CTRL_CLOSE_EVENT, which is 2, the present condition is true and the handler returns FALSE with no stop recorded. With the new code it calls requestStop(SIGTERM), sets stopEvent, cancels a waiting read and does not return. CTRL_C_EVENT, which is 0, still gives SIGINT and TRUE. Logoff and shutdown events still give FALSE; they only reach services, where another user's logoff should not stop a run.

The check for an earlier request stays ahead of requestStop, so closing the window after Ctrl+C still ends the process at once. The visible cost is that the window may take a moment to disappear while the output is written. A test should start a long conversion with its output in a file, close its console, and check that the file ends with a complete line. It should also check that a run waiting on a silent input pipe ends promptly. The comment on the handler at the top needs to describe the close event too.

@@ -7,7 +7,10 @@
 // Standard input is read as UTF-8, as on POSIX; from a console, the characters typed
 // (ReadConsoleW), with Ctrl+Z at the start of a line as the end of the input.
 //
-// Ctrl+C and Ctrl+Break come on a thread of their own (SetConsoleCtrlHandler). The handler
+// Ctrl+C, Ctrl+Break and the closing of the console window (taken as SIGTERM) come on a thread
+// of their own (SetConsoleCtrlHandler). After a close the system ends the process as soon as
+// the handler returns, so there it does not return: the process ends itself once its output is
+// written, or the system ends it when its time limit runs out. The handler
 // records the stop request, then cancels a read of standard input that waits (CancelSynchronousIo)
 // until the read has returned; the reader marks itself waiting before it looks at the request,
 // so no read can start to wait for ever after the request came. Error numbers are the system's
@@ -187,10 +190,16 @@
 void endWait() { readWaiting.store(false, std::memory_order_seq_cst); }
 
 BOOL WINAPI onControlEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    int reason = 0;
+    switch (event) {
+        case CTRL_C_EVENT: reason = SIGINT; break;
+        case CTRL_BREAK_EVENT: reason = SIGBREAK; break;
+        case CTRL_CLOSE_EVENT: reason = SIGTERM; break;
+        default: return FALSE;  // logoff and shutdown, which only services are told of
+    }
     // A second one ends the process at once, as Windows's own handler would.
     if (stopRequested()) ExitProcess(STATUS_CONTROL_C_EXIT);
-    requestStop(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    requestStop(reason);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (stopEvent) SetEvent(stopEvent);
     // A read cancelled before it starts to wait is not cancelled at all: again until it is over.
@@ -198,6 +207,8 @@
         CancelSynchronousIo(readingThread);
         Sleep(1);
     }
+    // Returning from a close would end the process before the last lines are written out.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
